The in-process list of recorded desktop calls grows for as long as nobody clears it. A long-running program that never calls ClearRecordedCalls therefore keeps one string in memory for each recorded call until it exits. Please bound that memory, both in the number of lines and in the total size of their text. The newest calls should be kept, oldest first. When older ones have been discarded, RecordedCalls should say so in its first line and give the count, so that a reader does not mistake a shortened list for a complete one. ClearRecordedCalls should start afresh, and lists within the limits should read exactly as today.

Record does two things with each line: it writes the line to the log through spdlog, then pushes it onto the vector in Journal. Nothing in Record or Journal ever takes a line out again. The only removal is the clear in ClearRecordedCalls, and the comment at the top of the file states the consequence plainly: the list grows until it is cleared.

That suits a test, which clears the list, makes a few calls and reads them back. The tests of this program do exactly that with ClearRecordedCalls and RecordedCalls. It does not suit a program that stays up for a long time, because such a program has no reason to clear a list it never reads. Journal is also deliberately never deleted, so every line stays allocated until the process ends. The same information has already gone to the log, so the old copies in memory serve little purpose.

The remedy is to keep a window of the newest lines and let the oldest give way. I prefer this to refusing new lines once the list is full, because someone who looks at the journal usually wants to know what has just happened. Switching recording off outside tests would also bound the memory, but it would need some way to switch it on, and callers that rely on the journal today would have to change. A window needs nothing from them.

A limit on the number of lines is not enough on its own. Lines can carry text that comes from the caller, such as a window title or a file name, and Record takes a string of any length. So I want two limits: 10000 lines, and 4 MiB of text in total. Ordinary short lines reach the first limit, while unusually long ones reach the second. Both are far above what a test that inspects a handful of calls should need, though they remain a judgement and not a measured figure. The byte limit counts the text only, not the overhead of the string objects, which the line limit already bounds.

The container has to change with the policy. Erasing the first element of a std::vector moves all the others, and once the window is full that would happen on every recorded call, with the mutex held. A std::deque removes its front element in constant time and still iterates from oldest to newest. RecordedCalls must keep returning a std::vector of strings, because its callers are compiled against that type, so the deque is copied into a vector when the list is read.

Today Journal is a plain struct, and Record, RecordedCalls and ClearRecordedCalls each lock its mutex and touch its vector directly. With a byte total and a drop count beside the lines, three values have to agree with one another, and leaving that to three separate functions invites mistakes. I therefore turn Journal into a class that owns its lock and offers Append, Lines and Clear. The three functions then shrink to one call each, and J still hands out the same never-deleted object.

A silently shortened list would mislead. A reader who searches it for a call and finds nothing would conclude that the call was never made. So once something has been dropped, Lines puts a notice first, of the form "(older calls dropped: N)". It starts with a parenthesis, so it cannot be confused with a line that begins with a function name. I considered writing a warning to the log instead, but the log is complete, and the warning would mostly reach programs that never read the list at all.

Take the 19-byte line "GetForegroundWindow", recorded 25000 times after a clear. At present RecordedCalls returns 25000 strings, and the vector continues to grow. With the window, the text adds up to 475000 bytes, well below 4 MiB, so the line limit decides. The result has 10001 strings: the notice "(older calls dropped: 15000)" followed by the newest 10000 lines. If the same line is recorded only 10000 times, both versions return 10000 identical strings, with no notice.

For the byte limit, take ten lines of 1 MiB each. Today all ten are kept. Under the new rule, four of them add up to exactly 4 MiB, which is allowed because the comparison is strict, and each further line pushes one out. RecordedCalls then returns five strings: a notice with the count 6 and the newest four lines. A single line larger than 4 MiB is a special case. I keep it while it is the newest, since otherwise the latest call would vanish, and the next Append drops it. The bound can thus be exceeded by one oversized line, but never by an accumulation of them.

Locking keeps its present character. Record logs before it appends, so no log output happens while the mutex is held, and the line is still intact when it is logged. Append normally drops at most one line once the window is full, although a long line may displace several short ones. Lines makes its copy under the lock, as RecordedCalls does now, so the caller's list is not affected by later calls. In Append, I add to the byte total only after the push succeeds, so a failed allocation does not leave the total wrong.

Clear has to reset the byte total and the drop count along with the lines. If the count survived, a test that starts with ClearRecordedCalls could find a notice about calls made before it. If the byte total survived, lines would be dropped too early. The comment at the top of the file also has to stop saying that the list grows until it is cleared.

A test should pin down both sides of the line limit: exactly 10000 calls give 10000 lines and no notice, while one more gives the notice with the count 1 and loses only the oldest call. It should also check that the remaining lines are in order, that long lines trigger the byte limit, and that after ClearRecordedCalls a single call yields a list of exactly one line. The existing tests probably record only a few calls each, so they should see the same lists as before.

@@ -2,11 +2,16 @@
  * Answers desktop calls where there is no desktop: accepted calls are logged, added to a
  * process-wide list and given a fixed result. Window lookups find nothing and window geometry
  * calls fail, while the certificate dialog and shell execution report success although nothing
- * opens. The list grows until it is cleared.
+ * opens. The list keeps the newest lines, within a limit on their number and one on their total
+ * size, and tells how many older ones were dropped since it was last cleared.
  */
 #include "platform/ui.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -17,9 +22,55 @@
 
 namespace {
 
-struct Journal {
-  std::mutex mu;
-  std::vector<std::string> lines;
+// Limits of the journal: exceeding either one makes the oldest lines give way. The second counts the
+// text of the lines only.
+constexpr size_t kMaxJournalLines = 10000;
+constexpr size_t kMaxJournalBytes = 4 * 1024 * 1024;
+
+// The newest recorded lines, oldest first, and a count of the older ones that were dropped. Each
+// public function takes the lock itself.
+class Journal {
+ public:
+  void Append(std::string line) {
+    const size_t size = line.size();
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+    bytes_ += size;
+    // The newest line stays even when it exceeds the byte limit on its own; the next one displaces it.
+    while (lines_.size() > 1 && OverLimit()) DropOldest();
+  }
+
+  // The copy is made while the lock is held, so the caller's list is unaffected by later calls. When
+  // lines were dropped, a notice with their number comes first.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    out.reserve(lines_.size() + 1);
+    if (dropped_ > 0) out.push_back(fmt::format("(older calls dropped: {})", dropped_));
+    out.insert(out.end(), lines_.begin(), lines_.end());
+    return out;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+    bytes_ = 0;
+    dropped_ = 0;
+  }
+
+ private:
+  // Both are called with the lock held.
+  bool OverLimit() const { return lines_.size() > kMaxJournalLines || bytes_ > kMaxJournalBytes; }
+  void DropOldest() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+    ++dropped_;
+  }
+
+  mutable std::mutex mu_;
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;      // total length of lines_
+  uint64_t dropped_ = 0;  // since the last Clear
 };
 
 // Allocated on first use and never deleted, so calls made while static objects are being destroyed
@@ -29,13 +80,11 @@
   return *j;
 }
 
-// Logging comes before the lock, so the mutex is held just for the append, and before the move,
+// Logging comes before the append, so the journal's mutex is not held meanwhile, and before the move,
 // which empties the line.
 void Record(std::string line) {
   spdlog::info("platform: {} (no desktop: recorded, nothing shown)", line);
-  auto& j = J();
-  std::lock_guard lock(j.mu);
-  j.lines.push_back(std::move(line));
+  J().Append(std::move(line));
 }
 
 }  // namespace
@@ -106,17 +155,11 @@
 }
 
 std::vector<std::string> RecordedCalls() {
-  auto& j = J();
-  // The return value is copied while the lock is still held, so the caller's list is unaffected by
-  // later calls.
-  std::lock_guard lock(j.mu);
-  return j.lines;
+  return J().Lines();
 }
 
 void ClearRecordedCalls() {
-  auto& j = J();
-  std::lock_guard lock(j.mu);
-  j.lines.clear();
+  J().Clear();
 }
 
 }  // namespace winplat
